GrayString can only show an image grayed or not at all. When the output callback returns zero, nothing is painted, whatever count the caller passed. The 16-bit Windows interface gives one case another meaning: with a count of -1, a callback that returns zero is asking for its image to be shown without graying. Programs use this to draw enabled and disabled items through the same call, and their enabled items stay blank here.

Please support that case. The image should appear in full, in the colour graying would use. GrayString should still return the callback's zero, and zero with any other count should still paint nothing.

GrayString renders into a monochrome bitmap in a memory DC and then paints part of that image onto the caller's DC. The result of the rendering step is held in ok, which starts as TRUE and is overwritten by the callback's answer when there is an outputProc. The painting sits entirely under if (ok), so a zero from the callback means that whatever it drew into the mask is thrown away. The count is handed to the callback, but it plays no part in the decision whether to paint.

That is right for a callback that failed, but the platform's interface also uses zero as a request. With a count of -1, a callback that returns zero says that its image is to be shown, just not grayed. The natural use is an owner-drawn item: the program always calls GrayString, and the callback returns TRUE when the item is disabled and FALSE when it is enabled. Under the present lines the disabled item appears and the enabled one is blank, which is the wrong way round for the user.

So there are three outcomes where ok can express only two: paint nothing, paint every other pixel, or paint every set pixel. I could keep ok and add a second boolean for the ungrayed case, but then one of the four combinations would have no meaning and the reader would have to work out which. A small enum, MaskFill, names the three outcomes, and FillFor derives one from ok and count. A successful answer always gives Gray, a zero with -1 gives Solid, and a zero with anything else gives Nothing.

FillFor does not need to know whether there was a callback. Without one, the TextOut branch leaves ok at TRUE, so the answer is Gray whatever the count is. Only a callback can make ok zero, which means that Solid can arise only from a callback. The callback's own result is compared with zero and not with TRUE, so a callback that answers with some other nonzero value is still grayed, just as if (ok) treats it now.

The painting loop has to distinguish the two kinds of fill as well. The obvious small step is to relax the parity test in the existing loop, so that it is skipped when the image is not grayed. That would work, but it would push one 1 x 1 RECT for each set pixel. Grayed output needs single pixels, because no two horizontal neighbours are both painted. Ungrayed output has no such gaps, so a row of solid pixels can be one rectangle. I therefore collect horizontal runs in the Solid case and keep the per-pixel loop for Gray.

Both loops go into a helper, MaskPixels, that returns the RectList in target coordinates. This leaves GrayString with a single PaintPixels call and the same operation byte, 0xF0, for both fills. The paint is also settled in one place: the caller's brush, or the text colour when BrushPaint finds nothing to paint with. I want the ungrayed image to use that same paint, because then the two states differ only in density and the caller has no second colour rule to learn.

Take a mask row six pixels wide with the bytes FF FF 00 FF FF FF, whose first pixel lands at target (10, 4). If the callback returns TRUE, the parity test keeps the pixels where tx + ty is even, so x = 10 and x = 14 are painted. This comes out the same under the new lines, since the Gray loop applies the same test to the same coordinates.

Now let the callback return FALSE with a count of -1 for the same row. At present if (ok) is false, no pixel is painted and the function returns FALSE. With the new lines FillFor yields Solid, and MaskPixels produces two rectangles on row 4, one from 10 to 12 and one from 13 to 16 with the right edges left out. That covers all five set pixels and leaves the hole at x = 12 alone. If the count is 3 instead of -1, the same FALSE yields Nothing and the destination stays as it was.

The return value needs a decision. One could argue that GrayString should report TRUE once the image is on the surface. I keep returning ok, because the platform describes a zero result as covering a callback that answered zero, and because it is what the function does today. A caller that passes -1 therefore has to expect FALSE from a call that did paint. That is surprising enough to deserve a comment at the return statement.

A callback that really fails while the count is -1 cannot be told apart from one that wants ungrayed output, because the interface offers only the one answer. The damage is small: the mask starts out black, so a callback that fails before drawing leaves no set bytes, and MaskPixels returns an empty list. If it fails halfway, the part it drew is shown. That follows from the convention itself, and I see no sound way to guess better.

MaskPixels takes its bounds from the mask's own width and height instead of the function's parameters. The bitmap is created with exactly those two values, so the covered area is the same, and the helper needs two arguments fewer. The existing check that mask is not null stays in front of the call, so dereferencing it there is safe. Two comments also have to be mended, since both say that only half of the set pixels are painted.

A test should use a callback that draws a known shape and returns FALSE. With a count of -1 it should find every pixel of the shape in the brush's colour and a FALSE result, and with another count it should find the destination untouched. A third case, in which the callback returns TRUE with -1, should still give the checkered pattern, because -1 alone must not switch graying off. The test calls of GrayString that I know of pass a null outputProc, so they never reach the Solid path and should keep their results.

@@ -15,7 +15,8 @@
 // without them, then splits the characters into lines and either reports the measured size or
 // draws line by line. One layout object supplies the advances for breaking, measuring and drawing,
 // which keeps the three in agreement about where a tab ends. GrayString uses none of this: it
-// draws into a bitmap of its own and paints half of the set pixels with a brush.
+// draws into a bitmap of its own and paints half of the set pixels with a brush, or all of them
+// when the callback asks for its image not to be grayed.
 struct Ch {
     unsigned char c;
     bool underline;
@@ -125,6 +126,52 @@
     return out;
 }
 
+// What GrayString paints of the image in its mask.
+enum class MaskFill {
+    Nothing,  // the callback failed
+    Gray,     // every other set pixel
+    Solid,    // every set pixel
+};
+
+// A callback that returns zero has failed, except with a count of -1: then it asks for its image
+// to be shown without graying. A count of -1 alone changes nothing.
+MaskFill FillFor(BOOL ok, int count) {
+    if (ok) return MaskFill::Gray;
+    return count == -1 ? MaskFill::Solid : MaskFill::Nothing;
+}
+
+// The set pixels of the mask that `fill` selects, as rectangles in target coordinates. The mask's
+// top-left corner lies at the logical position (x, y).
+RectList MaskPixels(const DrawContext& c, const Bitmap& mask, int x, int y, MaskFill fill) {
+    RectList pixels;
+    if (fill == MaskFill::Nothing) return pixels;
+    for (int j = 0; j < mask.height; ++j) {
+        const uint8_t* row = mask.row(j);
+        int ty = c.Y(y + j);
+        if (fill == MaskFill::Solid) {
+            // Neighbouring pixels are all painted, so each run of them makes one rectangle.
+            int i = 0;
+            while (i < mask.width) {
+                if (!row[i]) {
+                    ++i;
+                    continue;
+                }
+                int first = i;
+                while (i < mask.width && row[i]) ++i;
+                pixels.push_back(RECT{c.X(x + first), ty, c.X(x + i), ty + 1});
+            }
+            continue;
+        }
+        for (int i = 0; i < mask.width; ++i) {
+            int tx = c.X(x + i);
+            // The parity is taken in target coordinates, so the pattern is fixed to the surface
+            // and not to the text: (10, 4) is painted and (11, 4) is skipped.
+            if (row[i] && ((tx + ty) & 1) == 0) pixels.push_back(RECT{tx, ty, tx + 1, ty + 1});
+        }
+    }
+    return pixels;
+}
+
 }  // namespace
 
 }  // namespace gdi
@@ -237,7 +284,8 @@
     }
     if (width <= 0 || height <= 0) return TRUE;
     // The text is drawn into a monochrome bitmap first, then every other of
-    // its pixels is painted with the brush.
+    // its pixels is painted with the brush, or every one when the callback
+    // wants no graying.
     HDC memory = CreateCompatibleDC(dc);
     HBITMAP bitmap = CreateBitmap(width, height, 1, 1, nullptr);
     if (!memory || !bitmap) {
@@ -252,6 +300,7 @@
     PatBlt(memory, 0, 0, width, height, BLACKNESS);
     SetTextColor(memory, RGB(255, 255, 255));
     SetBkMode(memory, TRANSPARENT);
+    // Only a callback can make this zero; what the zero means depends on the count (FillFor).
     BOOL ok = TRUE;
     if (outputProc) {
         using OutputProc = BOOL(CALLBACK*)(HDC, LPARAM, int);
@@ -259,24 +308,15 @@
     } else {
         TextOut(memory, 0, 0, text, count);
     }
-    if (ok) {
+    const MaskFill fill = FillFor(ok, count);
+    if (fill != MaskFill::Nothing) {
         DrawContext c;
         const Bitmap* mask = Lookup<Bitmap>(bitmap);
         Paint paint;
         if (BeginDraw(dc, c) && mask) {
             // A brush that yields no paint is replaced by the DC's text colour.
             if (!BrushPaint(c, brush, paint)) paint = SolidPaint(c, d->state.textColour);
-            RectList pixels;
-            for (int j = 0; j < height; ++j) {
-                const uint8_t* row = mask->row(j);
-                for (int i = 0; i < width; ++i) {
-                    int tx = c.X(x + i), ty = c.Y(y + j);
-                    // The parity is taken in target coordinates, so the pattern is fixed to the
-                    // surface and not to the text: (10, 4) is painted and (11, 4) is skipped.
-                    if (row[i] && ((tx + ty) & 1) == 0) pixels.push_back(RECT{tx, ty, tx + 1, ty + 1});
-                }
-            }
-            PaintPixels(c, pixels, paint, 0xF0);
+            PaintPixels(c, MaskPixels(c, *mask, x, y, fill), paint, 0xF0);
         }
     }
     // The old objects go back first, because GDI does not delete a bitmap that is still selected
@@ -285,5 +325,6 @@
     SelectObject(memory, oldBitmap);
     DeleteObject(bitmap);
     DeleteDC(memory);
+    // The callback's own answer, so an image shown without graying still returns zero.
     return ok;
 }
